When Utf8ToAnsi is called without replacement and cannot convert a text, its error message misleads. The position it gives lies after the failing character and counts bytes, so accented letters earlier in the text push it further off. A byte that is not valid UTF-8 is also reported as a character missing from the ANSI code page, which sends the reader after the wrong cause. The message should give the failing character's own position, counted in characters from 1, and malformed input should get its own message naming the byte. Conversion with replacement must give the same results as today.

Utf8ToAnsi has a strict mode, used when aReplaceUnmappable is false, in which the first character it cannot convert raises an EqvdException. The message includes "posição %d", filled from pos. The trouble is when pos is read: DecodeUtf8Char has already moved it by then, and the loops rely on that movement to advance. The number in the message is therefore the offset of whatever follows the failing character.

How far off it is depends on the character. An arrow, U+2192, takes three bytes, so a text made of that single character reports position 3. A malformed byte advances pos by one, so at the very start of a text it reports 1. Read as a position counted from 1, that happens to be right, while the arrow's figure is right under no counting scheme. The reader of the message has no way to know which case applies.

The second distortion is the unit. The message speaks of a "Caractere", but pos counts UTF-8 bytes, and Portuguese text is full of two-byte letters. Take "Ação →". The arrow is the sixth character and starts at byte offset 7, because ç and ã take two bytes each. The present code reports 10, which is past the end of a six-character text. Someone counting along the text to find the culprit cannot find it with that number.

The third problem is that both kinds of failure share one message. The variable b is -1 either because cp is negative, meaning the input is not well-formed UTF-8, or because CodePointToAnsi finds no byte for a valid character. The two need different remedies. An unmappable character has to be taken out of the text or replaced, whereas a malformed byte usually means that text already in Windows-1252 was passed as UTF-8. Saying that the character has no representation in the ANSI page is false in the second case.

For the position, I could save pos before decoding and report that. It fixes the overshoot but keeps the byte count, so "Ação →" would give 7 or 8 instead of 6. I prefer to count characters, and the loop already has that count. In strict mode every character before the failure has been converted to exactly one Windows-1252 byte, and no '?' has been written, since that branch runs only when replacing. So out.size() + 1 is the position of the failing character, counted from 1, with no second pass over the input and no extra counter in the loop. FailingCharPosition holds that expression together with the reason it works.

For the malformed case, the sign of cp is still available where the exception is thrown, so a separate branch is enough. DecodeUtf8Char can keep its plain -1 result, which other units also depend on. The new message names the byte in hexadecimal as well as its position, because a stray byte often has no visible form. The byte is aUtf8[end]: end is where the ASCII run stopped, and it does not move when pos does. That byte always has its high bit set, so it always prints as two hex digits. For an incomplete or broken sequence it is the lead byte, and for that reason the message says the byte does not start a valid UTF-8 character, without claiming that this byte alone is wrong.

As an example, take "Jos" followed by the single byte E9, which is "José" in Windows-1252. Today the strict conversion says that a character at position 4 has no representation in the ANSI page. With the change it says that byte 0xE9 does not start a valid UTF-8 character, at position 4. The position is the same in both, because everything before the byte is ASCII and a malformed byte advances pos by one. The explanation is what improves. For "Ação →" the wording stays as it is and the number goes from 10 to 6.

Replacement mode must not change. The branch that appends '?' still comes before both error branches, so an unmappable character gives one '?' and each malformed byte gives its own. The comment above the computation of b describes only that mode, so it has to be reworded to cover the strict mode too. The exception class stays EqvdException, so handlers that catch it by type keep working. The SOAP result code calls the strict form; I expect it cares only whether the conversion fails, but it is worth checking that nothing there reads the message text.

Here a character means a code point. A letter written as a base letter plus a combining accent counts as two, and a line break counts as one. That matches how the conversion treats its input, and the comment on the function states the counting rule.

Tests should pin the strict messages for "→" at position 1, for "Ação →" at position 6, and for a lone E9 after "Jos" with the malformed wording and position 4. A malformed byte after accented letters, such as "ção" followed by FF, should give position 4, which shows that both messages count in the same way. The same inputs with replacement on should still return text, with '?' where the failure was.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 and holds the UTF-8 primitives the conversions rest
  * on. Both conversions and IsValidUtf8 alternate two steps: AsciiRunEnd skips a stretch of plain
  * ASCII, then one character above it is handled by itself. DecodeUtf8Char moves the caller's
- * position even on failure, so these loops always advance.
+ * position even on failure, so these loops always advance. For the same reason that position is of no
+ * use in an error message: the errors of Utf8ToAnsi count the characters already converted instead.
  */
 #include "qvd/foundation/qvdEncoding.h"
 
@@ -30,6 +31,27 @@
     if (kCp1252High[i] == aCp)
       return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The position of the character at which a strict Utf8ToAnsi fails, counted in characters from 1.
+// Such a conversion ends at its first failure, so aConverted holds exactly one byte for each
+// character before that one. A byte offset would drift with every accented letter: in "Ação →" the
+// arrow is character 6, yet it starts at byte offset 7.
+int64_t FailingCharPosition(const std::string& aConverted) {
+  return static_cast<int64_t>(aConverted.size()) + 1;
+}
+
+// Reports a well-formed character that has no byte in Windows-1252.
+[[noreturn]] void ThrowUnmappable(int64_t aPosition) {
+  throw EqvdException::CreateFmt("Caractere sem representação na página de código ANSI (posição %d).",
+                                 {aPosition});
+}
+
+// Reports input that is not UTF-8, most often text that is in Windows-1252 already. The byte is given
+// in hexadecimal because it may have no visible form; it is never ASCII, so it has two digits.
+[[noreturn]] void ThrowMalformedByte(unsigned char aByte, int64_t aPosition) {
+  throw EqvdException::CreateFmt("Byte 0x%x não inicia um caractere UTF-8 válido (posição %d).",
+                                 {aByte, aPosition});
 }
 
 } // namespace
@@ -117,6 +139,9 @@
   return out;
 }
 
+// Without replacement the first failure ends the conversion. The error then tells a character the
+// code page lacks from a byte that is not valid UTF-8, and gives the position in characters (code
+// points) from 1.
 std::string Utf8ToAnsi(std::string_view aUtf8, bool aReplaceUnmappable) {
   std::string out;
   out.reserve(aUtf8.size());
@@ -127,16 +152,19 @@
     if ((pos = end) == aUtf8.size())
       break;
     const int32_t cp = DecodeUtf8Char(aUtf8, pos);
-    // A malformed sequence is treated like a character without a byte. As each failure consumes
-    // one byte, every stray byte yields its own '?'.
+    // b is -1 for a malformed sequence and for a character without a byte. Replacement treats both
+    // alike: as each malformed sequence consumes one byte, every stray byte yields its own '?'.
+    // Without replacement the sign of cp tells the two apart.
     const int b = cp < 0 ? -1 : CodePointToAnsi(static_cast<char32_t>(cp));
     if (b >= 0) {
       out += static_cast<char>(b);
     } else if (aReplaceUnmappable) {
       out += '?';
+    } else if (cp < 0) {
+      // pos has moved on; end is still the index of the byte that failed.
+      ThrowMalformedByte(static_cast<unsigned char>(aUtf8[end]), FailingCharPosition(out));
     } else {
-      throw EqvdException::CreateFmt("Caractere sem representação na página de código ANSI (posição %d).",
-                                     {static_cast<int64_t>(pos)});
+      ThrowUnmappable(FailingCharPosition(out));
     }
   }
   return out;
